The CSV output tests speak of "another run" and "the next run", but they don't really simulate one. The repeat conversion of a file in the program folder keeps the first run's destination list and runs only with overwrite on. The retry after an interrupted conversion happens inside the same run. A file could therefore appear safe from double conversion because of leftover state. Files converted in place should be shown to survive genuinely fresh runs unchanged, with overwrite off and on, after a plain, a copied and a retried conversion. The comments should say which run they mean.

The in-place test says "another run", but it hands the core only a new list through ProcessedOldFiles. The list given to ProcessedNewFiles stays the one that the first conversion used. In cB13FileConvertCore it is the new-file list that marks the start of a run: its declaration says that a new list starts a new run and that no destination is taken yet. So the second DoCsvOutput(path) works in a mixed state, with fresh sources but the destinations of the first run still remembered. No real run starts like that.

This matters because of what the test is meant to prove. A converted file must not be converted again, since its column numbers already belong to the new design and a second pass would translate them as if they were old ones. In a real later run, only the marker in the file can say that it is done. With the destination list left over, a core that skipped the file merely because it remembered the destination would pass as well. I don't think the core behaves that way today, because its skip rule concerns a destination taken by another file, but the test should be able to tell the difference.

Take b_output/mine.set, whose 4Field is 172 after the first conversion. Under the present lines, the second call sees an empty source list, the old destination list and overwrite on, and the test compares the bytes once. Under the new lines there are two further calls, the first with overwrite off and the second with it on. Each starts with both lists empty, and after each one the whole file must equal the bytes read after the first conversion, so 172 stays 172.

I put the restart in the fixture as StartAnotherRun. It replaces oldList and newList themselves and then passes them to the core. Calling the core with temporary lists would be shorter, but the fixture's newList would then still point to the finished run, and Converted() reads that member. Keeping the members and the core together avoids a trap for the next test that looks at the list after a restart.

The repeated check becomes ExpectLeftAloneByLaterRuns. It first expects the file to have content, because TempFolder::read gives an empty text for a missing file and two empty texts would compare equal. Overwrite off comes before overwrite on, so a fault in the ordinary mode shows under its own trace before the stricter mode runs. The helper leaves overwrite on, and its comment says so. It uses EXPECT rather than ASSERT, since a fatal failure inside a helper would not stop the calling test anyway.

The interrupted conversion of moto.set3 needs more care. Its comment promises "the next run", yet nothing is renewed between the failed call and the successful one, so this is a retry within the same run. Inserting a restart there would make the comment true, but it would lose a useful check: a failed attempt must not count as processed. I therefore keep the retry on the same lists and correct the comment. Once the retry gives Count 3 and the fields 0, 1 and 25, the later runs follow and must leave those bytes alone.

The copied file is the other case worth covering. There the destination was first taken by CopyFileKeepStamp and then converted where it lies, all within one run. The existing checks on the fields, the marker and the SameDestination count stay as they are. After them the same helper names the file in fresh runs, where neither the copy nor the conversion is remembered, so the file has to hold its own.

In the in-place test, the kept original is still replaced by "the first original" before the later runs and compared after them, so that comparison now covers both overwrite modes. No production code has to change. The header describes files converted where they lie as never converted twice, whatever the overwrite mode, so the stricter checks should hold with the core as it stands.

@@ -17,6 +17,29 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::filesystem::copy_file(oldRoot + "/" + oldRelative, path);
         return path;
+    }
+
+    // Starts another run as far as the core can tell: with both lists new, no source counts as
+    // processed and no destination as taken. Converted() answers for the new run from here on.
+    void StartAnotherRun() {
+        oldList = std::make_shared<cProcessedFiles>();
+        newList = std::make_shared<cProcessedFiles>();
+        core.ProcessedOldFiles(oldList);
+        core.ProcessedNewFiles(newList);
+    }
+
+    // A converted file named again by later runs, first with overwrite off, then with it on, keeps
+    // every byte: only the file itself can tell these runs that it is done. Leaves overwrite on.
+    void ExpectLeftAloneByLaterRuns(const std::string& path) {
+        const std::string converted = testutil::TempFolder::read(path);
+        EXPECT_FALSE(converted.empty()) << path;  // a missing file reads as empty
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
+            StartAnotherRun();
+            core.ForceOverride(overwrite);
+            EXPECT_TRUE(core.DoCsvOutput(path)) << path;
+            EXPECT_EQ(testutil::TempFolder::read(path), converted);
+        }
     }
 };
 
@@ -84,14 +107,11 @@
     const std::string backup = newRoot + "/b_output/B7Vn_mine.set";
     EXPECT_EQ(testutil::TempFolder::read(backup), original);
     EXPECT_EQ(New("b_output/mine.set", "Fields", "4Field"), "172");
-    const std::string converted = testutil::TempFolder::read(path);
 
-    // Another run, even with overwrite on, neither converts the converted values again nor
-    // replaces the kept original.
+    // Later runs, even with overwrite on, neither convert the converted values again nor
+    // replace the kept original.
     dir.write("new/b_output/B7Vn_mine.set", "the first original");
-    core.ProcessedOldFiles(std::make_shared<cProcessedFiles>());  // another run
-    ASSERT_TRUE(core.DoCsvOutput(path));
-    EXPECT_EQ(testutil::TempFolder::read(path), converted);
+    ExpectLeftAloneByLaterRuns(path);
     EXPECT_EQ(testutil::TempFolder::read(backup), "the first original");
 }
 
@@ -106,6 +126,9 @@
     EXPECT_EQ(New("b_output/mine.set", "Fields", "4Field"), "172");
     EXPECT_EQ(New("b_output/mine.set", "Edition", "Version_B7Vn"), "OK");
     EXPECT_EQ(cSkippedEntries::Run().Count(cSkippedEntries::Kind::SameDestination), 0u);
+
+    // Later runs know nothing of the copy or the conversion, yet do not convert it again.
+    ExpectLeftAloneByLaterRuns(path);
 }
 
 // A disk that fills up between two writes of one file: the file stays as it was, count and
@@ -125,10 +148,14 @@
     EXPECT_EQ(testutil::TempFolder::read(path), original);
     EXPECT_FALSE(std::filesystem::exists(path + ".converting"));
 
-    // The next run converts it whole.
+    // Tried again in the same run, it is converted whole: the failed attempt does not count as
+    // processed.
     ASSERT_TRUE(core.DoCsvOutput(path)) << cFastAddStringEx::Report().Text();
     EXPECT_EQ(New("B_system/output/moto.set3", "SetCount", "Count"), "3");
     EXPECT_EQ(NewSection("B_system/output/moto.set3", "Fields"), (std::vector<std::string>{"1Field=0", "2Field=1", "3Field=25"}));
+
+    // From then on it is done for later runs too.
+    ExpectLeftAloneByLaterRuns(path);
 }
 
 TEST_F(CsvOutputFiles, PathsOutsideTheProgramFolderAreRefused) {
